The catalogue reader tests check only part of what the one-pass reader promises. The cut-off case removes one fixed number of bytes, and no case damages the ordinary answer byte by byte. For answers handed to QJsonDocument, comparing two results does not show that the right titles come out. The field-by-field check covers only the "items" wrapper.

Please cover truncation at every length, single-byte damage, whitespace around the punctuation and lists under the wrong key. Also pin the titles of some declined answers, and check the ordinary entries' main fields under each wrapper.

The one-pass reader makes a strong promise: whenever it answers, its list is the one QJsonDocument gives, and anything it is not sure of is declined. The tests have to hold it to that promise over more inputs than someone can write out by hand. At present the table is a set of individually chosen bodies, so it proves the promise only at those points.

The cut-off row shows the limit well. It uses `ordinaryList().chopped(3)`, which is a single length near the end of the text. A cut inside a key, after a colon, inside a number or in the middle of a multi-byte character is a different situation for a hand-written parser, and each one is a chance to read past the end or to accept an unfinished value.

The second weakness is in what agreement means. The table test ends with `QCOMPARE(readCatalogTitles(body, wrapper), slow)`, where `slow` comes from the same QJsonDocument path that serves the declined answers. If that path wrongly gave an empty list for a valid answer that the fast reader declines, both sides would be empty and the row would still pass. Some declined bodies therefore need an expectation that comes from neither reader.

The third weakness is in `readsTheOrdinaryShape`, which exists so that the comparisons are between lists worth comparing. It builds its body with "items" and passes `ItemsOrList`, so the bare list and the "results" object get no field-by-field check there. It also says nothing about the film's id, year, rating, synopsis or type, although these are ordinary fields of an entry.

I start with a small helper that puts a list where a given `MediaListWrapper` expects it, and another that declares one test row per wrapper. Three tests then share the same rows. Copying the assertions once per wrapper would also work, but the copies would drift apart, and a failure would not name the wrapper as clearly as a data row does.

For truncation I loop over every proper prefix of the ordinary answer, from zero bytes up to one byte short of the whole. With the "items" wrapper the first nine bytes are `{"items":`, a key with no value. The present cut-off row never tries that text. Under the new test the fast reader must decline it and `readCatalogTitles` must give an empty list. Both expectations are safe, because the outermost bracket of the answer closes only on its last byte, so no shorter prefix is complete JSON.

For damage I replace each byte of the answer in turn with each of twelve others: quotes, a backslash, brackets, separators, a zero, a minus sign, a space and 0xFF. These are the bytes that change how a JSON text is split into tokens, and 0xFF is never valid UTF-8. I prefer this fixed sweep to random mutation, since a failure repeats exactly and its message gives the position and the byte. Trying all 256 values would multiply the run time without adding many new situations.

I cannot say in advance whether a damaged text should be decided, so the sweep does not claim to know. It asserts that a fast answer equals the slow one, and that `readCatalogTitles` equals the slow one in any case. For example, replacing the `i` of `{"items":` with `0` gives the key `0tems`. The text is still valid JSON but has no "items" key, so an answer from either path should be empty. A conditional check like this could pass without comparing anything, so I count the fast answers and require more than zero. That is certain to hold, because some replacements put back the byte that was already there.

The declined answers get their own small table, with the titles written out. `{"title":"A","title":"B"}` must give "B", since QJsonDocument keeps the last of two equal keys. A wrapper key spelled `\u0069tems` must still give "Película" and "Serie". The same test requires the fast reader to decline each body, so a row cannot quietly turn into a test of the fast path.

In that table I compare titles and not whole items. The order of the qualities is gathered separately from the text on the slow path, and how that step treats an escaped or repeated wrapper key still has to be checked. The titles follow from ordinary JSON rules, so they are the part I can state with confidence. I also include answers that must come out empty: a list holding a number, one holding a null, a bare list where "results" is wanted, and trailing garbage.

Whitespace deserves rows in the main table. The present "trailing space" row puts spaces only after the last bracket, whereas a parser has to skip them around every brace, bracket, colon and comma. The helper for this tracks whether it is inside a quoted text and adds spacing only outside, so the values are unchanged. It treats every quote as a delimiter, so it suits only texts without escaped quotes, and its comment says so. These rows expect the fast reader to decide, because the whitespace is plain JSON whitespace.

Two more rows place the list under the wrong key: "results" where `ItemsOrList` is asked for, and "items" where `Results` is. The neighbouring rows already establish that a missing wrapper key is settled in one pass, but `{"total":0}` holds only a number. A reader that took any list it met would pass that row, and it would fail the new ones.

In the ordinary shape I add the film's plain fields and the season's id and title. I also check that the keys of `calidades` are sorted as 1080p, 4K, 720p. That gives meaning to the existing check that the labels stand as 720p, 1080p, 4K, since it shows that this order cannot come from the object itself. The season must have no quality labels, which catches labels carried over from the film before it. I leave out the picture addresses, because whether they are stored exactly as sent still has to be checked.

The cost is mainly the sweep, which parses a short text a few thousand times per wrapper, and that should be acceptable for a unit test. No existing row or assertion is weakened. The comment at the top of the tests speaks only of agreement, so it should also mention the damaged texts and the titles that are now written out.

@@ -1,5 +1,7 @@
 // The one-pass catalogue reader against the QJsonDocument path it stands in for: whenever it
-// gives a list, that list is the one QJsonDocument's path gives for the same bytes.
+// gives a list, that list is the one QJsonDocument's path gives for the same bytes. Beside the
+// table of chosen texts, an ordinary answer is cut at every length and damaged at every byte, and
+// the titles of some answers the one-pass reader declines are written out.
 #include "data/models/media_item_list_reader.h"
 #include "data/services/catalog_titles.h"
 
@@ -36,6 +38,50 @@
     return '[' + kMovie + ',' + kSeason + ']';
 }
 
+// Puts a list where `wrapper` expects it.
+QByteArray wrapped(const QByteArray &list, MediaListWrapper wrapper) {
+    switch (wrapper) {
+    case MediaListWrapper::ItemsOrList:
+        return "{\"items\":" + list + "}";
+    case MediaListWrapper::Results:
+        return "{\"results\":" + list + "}";
+    case MediaListWrapper::List:
+        break;
+    }
+    return list;
+}
+
+// The same JSON with every kind of whitespace around its punctuation. Each quote is taken as the
+// start or end of a text, so it only suits JSON without escaped quotes.
+QByteArray spacedOut(const QByteArray &json) {
+    QByteArray spaced;
+    bool inText = false;
+    for (const char byte : json) {
+        if (byte == '"')
+            inText = !inText;
+        if (!inText && QByteArrayView("{}[]:,").contains(byte))
+            spaced.append(" \t").append(byte).append("\r\n");
+        else
+            spaced.append(byte);
+    }
+    return spaced;
+}
+
+// One row for each wrapper, for the tests that read the ordinary list under all of them.
+void addWrapperRows() {
+    QTest::addColumn<MediaListWrapper>("wrapper");
+    QTest::addRow("items") << MediaListWrapper::ItemsOrList;
+    QTest::addRow("bare list") << MediaListWrapper::List;
+    QTest::addRow("results") << MediaListWrapper::Results;
+}
+
+QStringList titlesOf(const QList<MediaItem> &items) {
+    QStringList titles;
+    for (const MediaItem &item : items)
+        titles.append(item.title);
+    return titles;
+}
+
 } // namespace
 
 class TestMediaItemListReader : public QObject {
@@ -67,6 +113,11 @@
         // as in the rows below, is handed over.
         QTest::addRow("no items key") << QByteArray(R"({"page":1})") << items << true;
         QTest::addRow("no results key") << QByteArray(R"({"total":0})") << results << true;
+        // A list under the other wrapper's key is not the one asked for.
+        QTest::addRow("results where items wanted")
+            << wrapped(ordinaryList(), results) << items << true;
+        QTest::addRow("items where results wanted")
+            << wrapped(ordinaryList(), items) << results << true;
         QTest::addRow("empty list") << QByteArray("[ ]") << list << true;
         QTest::addRow("items not a list") << QByteArray(R"({"items":{}})") << items << false;
         QTest::addRow("results null") << QByteArray(R"({"results":null})") << results << false;
@@ -229,6 +280,11 @@
         QTest::addRow("byte order mark") << "\xEF\xBB\xBF" + ordinaryList() << list << false;
         QTest::addRow("trailing garbage") << ordinaryList() + " x" << list << false;
         QTest::addRow("trailing space") << ordinaryList() + " \r\n\t" << list << true;
+        QTest::addRow("spaced out list") << spacedOut(ordinaryList()) << list << true;
+        QTest::addRow("spaced out items")
+            << spacedOut(wrapped(ordinaryList(), items)) << items << true;
+        QTest::addRow("spaced out results")
+            << spacedOut(wrapped(ordinaryList(), results)) << results << true;
         QTest::addRow("trailing comma") << QByteArray(R"([{"title":"A"},])") << list << false;
         // Removes the last three bytes, which close "unknown", the entry and the list.
         QTest::addRow("cut short") << ordinaryList().chopped(3) << list << false;
@@ -265,25 +321,121 @@
         QCOMPARE(readCatalogTitles(body, wrapper), slow);
     }
 
-    // The fixture's titles are read as the service means them, so that the comparison above
-    // is between lists worth comparing.
+    void leavesTextCutAnywhere_data() { addWrapperRows(); }
+
+    // The outermost bracket closes on the last byte, so no shorter text is complete.
+    void leavesTextCutAnywhere() {
+        QFETCH(MediaListWrapper, wrapper);
+        const QByteArray body = wrapped(ordinaryList(), wrapper);
+        for (qsizetype length = 0; length < body.size(); ++length) {
+            const QByteArray cut = body.first(length);
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            QVERIFY2(!readMediaItemListFast(cut, wrapper).has_value(), where.constData());
+            QVERIFY2(readCatalogTitles(cut, wrapper).isEmpty(), where.constData());
+        }
+    }
+
+    void agreesWhereverAByteChanges_data() { addWrapperRows(); }
+
+    // Puts bytes that matter to a JSON text in the place of each byte in turn. Some of the results
+    // are still valid, so only the agreement of both paths is asked for.
+    void agreesWhereverAByteChanges() {
+        QFETCH(MediaListWrapper, wrapper);
+        const QByteArray body = wrapped(ordinaryList(), wrapper);
+        const QByteArray intruders("\"\\{}[],:0- \xFF");
+        int decided = 0;
+        for (qsizetype at = 0; at < body.size(); ++at) {
+            for (const char intruder : intruders) {
+                QByteArray changed = body;
+                changed[at] = intruder;
+                const QByteArray where = "byte " + QByteArray::number(at) + " set to 0x"
+                                         + QByteArray(1, intruder).toHex();
+                const QList<MediaItem> slow = readCatalogTitlesSlowly(changed, wrapper);
+                const std::optional<QList<MediaItem>> fast =
+                    readMediaItemListFast(changed, wrapper);
+                QVERIFY2(!fast || *fast == slow, where.constData());
+                QVERIFY2(readCatalogTitles(changed, wrapper) == slow, where.constData());
+                if (fast)
+                    ++decided;
+            }
+        }
+        // Otherwise the one-pass reader was never compared.
+        QVERIFY(decided > 0);
+    }
+
+    void readsWhatIsLeftToDocument_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<MediaListWrapper>("wrapper");
+        QTest::addColumn<QStringList>("titles");
+
+        const auto items = MediaListWrapper::ItemsOrList;
+        const auto list = MediaListWrapper::List;
+        const auto results = MediaListWrapper::Results;
+        const QStringList both{QStringLiteral("Película"), QStringLiteral("Serie")};
+        const QStringList onlyA{QStringLiteral("A")};
+
+        QTest::addRow("escaped wrapper key")
+            << "{\"\\u0069tems\":" + ordinaryList() + "}" << items << both;
+        QTest::addRow("last items key wins")
+            << "{\"items\":[],\"items\":" + ordinaryList() + "}" << items << both;
+        QTest::addRow("last title wins")
+            << entries(R"({"title":"A","title":"B"})") << list << QStringList{QStringLiteral("B")};
+        QTest::addRow("escaped entry key") << entries(R"({"\u0074itle":"A"})") << list << onlyA;
+        QTest::addRow("deep nesting")
+            << entries("{\"x\":" + QByteArray(200, '[') + QByteArray(200, ']')
+                       + ",\"title\":\"A\"}")
+            << list << onlyA;
+        // These have no titles to give, however many good entries stand beside the fault.
+        QTest::addRow("number element") << "[" + kMovie + ",3]" << list << QStringList();
+        QTest::addRow("null element") << "[null," + kMovie + "]" << items << QStringList();
+        QTest::addRow("list where results wanted") << ordinaryList() << results << QStringList();
+        QTest::addRow("trailing garbage") << ordinaryList() + " x" << list << QStringList();
+    }
+
+    // Two equal lists may both be wrong, so the titles of declined answers are written out here.
+    void readsWhatIsLeftToDocument() {
+        QFETCH(QByteArray, body);
+        QFETCH(MediaListWrapper, wrapper);
+        QFETCH(QStringList, titles);
+        QVERIFY(!readMediaItemListFast(body, wrapper).has_value());
+        QCOMPARE(titlesOf(readCatalogTitles(body, wrapper)), titles);
+    }
+
+    void readsTheOrdinaryShape_data() { addWrapperRows(); }
+
+    // The fixture's titles are read as the service means them under each wrapper, so that the
+    // comparisons above are between lists worth comparing.
     void readsTheOrdinaryShape() {
-        const QList<MediaItem> read =
-            readCatalogTitles("{\"items\":" + ordinaryList() + "}", MediaListWrapper::ItemsOrList);
+        QFETCH(MediaListWrapper, wrapper);
+        const QList<MediaItem> read = readCatalogTitles(wrapped(ordinaryList(), wrapper), wrapper);
         QCOMPARE(read.size(), 2);
         const MediaItem &movie = read.at(0);
+        QCOMPARE(movie.id, QStringLiteral("m1"));
         QCOMPARE(movie.title, QStringLiteral("Película"));
+        QCOMPARE(movie.year, std::optional<QString>(QStringLiteral("2019")));
+        QCOMPARE(movie.rating, std::optional<QString>(QStringLiteral("7.5")));
+        QCOMPARE(movie.synopsis, std::optional<QString>(QStringLiteral("Una historia.")));
+        QCOMPARE(movie.type, QStringLiteral("movie"));
         QCOMPARE(movie.genres, QStringList({QStringLiteral("Acción"), QStringLiteral("Drama")}));
         // The labels stand as in the bytes of kMovie. The order names each quality once, so
         // qualityLabels uses it as it is instead of sorting.
         QCOMPARE(movie.calidadesOrder, QStringList({"720p", "1080p", "4K"}));
         QCOMPARE(movie.qualityLabels(), QStringList({"720p", "1080p", "4K"}));
+        // The object itself sorts its keys, so the order above can only come from the bytes.
+        QVERIFY(movie.calidades.has_value());
+        QCOMPARE(movie.calidades->keys(), QStringList({"1080p", "4K", "720p"}));
         const MediaItem &season = read.at(1);
+        QCOMPARE(season.id, QStringLiteral("s2"));
+        QCOMPARE(season.title, QStringLiteral("Serie"));
         QCOMPARE(season.year, std::optional<QString>(QStringLiteral("2021")));
         QCOMPARE(season.type, QStringLiteral("series"));
         // The explicit 12 wins over the two entries in "partes".
         QCOMPARE(season.episodesTotal, 12);
         QCOMPARE(season.temporada, std::optional<QString>(QStringLiteral("T2")));
+        QCOMPARE(season.partesList().size(), 2);
+        // Nothing of the film before it carries over.
+        QCOMPARE(season.calidadesOrder, QStringList());
+        QCOMPARE(season.qualityLabels(), QStringList());
     }
 };
 
